When the library campaign kills the saver mid-way, a model file that still holds its old content always passes. That is so even if the library had already told the saver that this file was saved, so a save that was confirmed and then lost counts as a clean "failed" run. Hold the saver to each save and addition confirmed before the kill, and count a broken confirmation as a loss. Once all saving is confirmed, manifest.json must also list exactly the new models under their new names, not merely parse. Show in each run's plan how much was confirmed.

The verdict on a killed run rests on one question per model file: is it the old content or the new content? In checkFiles an old file is wrong only when end is SaverEnd::Finished. For a killed child, old content passes whatever the child had achieved before the kill.

That is too lenient, because the child learns more than the parent does. It calls saveModel for the first half of the models one at a time, and I know that the library documents a true result as meaning that the model file is on disk. The child only uses that result to decide whether to return 1. It prints one line when saving begins and one when everything is over, so nothing in between reaches the parent.

Take run 4 with a kill during the fourth save, and suppose the library had answered true for 3.zrm but the file still holds "Model 3". Under the present lines isOld is true, end is Killed, and nothing is appended to wrong, so the run keeps its initial Outcome::FailureReported. With the new lines the output contains "stored 3.zrm", the file differs from contents.after, and the run gets "3.zrm is old after the saver reported it stored" and becomes a Loss.

The remedy is to let the child say what it has been told. After each successful saveModel it prints "stored" and the file name, and it does the same with the name that addModel returns. Each line is flushed at once, because stdout into a pipe is otherwise buffered and a SIGKILL would discard the buffer. The line must come after the library call returns; printed earlier, it would claim something that the library had not yet promised.

I considered inferring the same thing from the folder: if 4.zrm is new, then 1.zrm to 3.zrm must be new, since the saves are sequential. That needs no extra output, but it misses the most interesting case, where the latest confirmed save is the one that is lost. It also says nothing about the added model or the flush. A report from the child states the promise directly, and the parent already reads its output.

The flush needs no line of its own. The "saved" line with the elapsed time is printed only after flushPendingSaves has returned true, so it already means that every model is written. At present its time is parsed only when the child exits normally. A child killed between that line and its exit is treated like one killed early, and its old files would be forgiven. SaverReport therefore keeps the time for killed runs as well, and savedAll accepts either a normal end or that line.

Keeping the time for killed runs must not disturb the calibration. m_savingTimesUs is meant to hold the times of runs that finished, and today a killed run always yields std::nullopt there. So noteSavingTime now takes the whole SaverRun and skips any whose end is not Finished. The kill window then draws on the same kind of runs as before.

The manifest check has a similar gap. checkFiles only asks whether manifest.json can be read, even after the saver has finished. If it still named 7.zrm as "Model 7" after run 4 had finished, read would succeed and nothing would be noted. The campaign then opens a library on the folder, and since a library documents that it rebuilds a stale manifest on opening, the later listing check would probably hide the fault. With the new lines the entry is compared with "Model 7, saved by run 4" and the mismatch is a loss.

I apply that comparison only when savedAll holds. The manifest is written on its own thread, so an earlier kill can rightly leave it behind the model files, and a "stored" line covers the model file alone. flushPendingSaves, by contrast, is documented to wait for the manifest too. The expected names go into Contents as a map from file name to new name, filled where the expected bytes are made, so that the added model is covered like the rest. Comparing the sizes as well catches an entry for a file that should not be there.

The opposite timing needs care. A kill can fall after the file has been replaced but before its line is printed, so a new file without a report is normal and must pass. The model check handles this by accepting new content first and looking at the report only for old content. Content that is neither old nor new is wrong in both cases, with the same message as now.

Parsing has its own edge cases. Only text up to the last line end is considered, so a line cut short by the kill cannot be mistaken for a file name. A child killed before printing any complete line gives an empty report, and the checks then demand no more than they do today. The words "saving", "stored" and "saved" do not begin with one another, so startsWith tells them apart, and the parent's wait for "saving" is unaffected. The few short lines should fit easily in a pipe while the parent sleeps.

With three kinds of check, one long checkFiles would become hard to follow, so I split it into one function each for a model file, the added model and the manifest. The messages for a finished saver keep their wording, since claim returns "after the saver finished" in that case. For a killed saver it names the stronger or weaker report, so the detail explains why an old file counts against the run.

The plan text changes visibly: after the number of new files it now ends with how many files were reported stored, or "all" once the saving is over. This lets a reader compare the two counts at a glance. The verdict's kinds stay "kill", so the breakdown groups runs as before. The legend and the opening comment have to change too, because "failed" now also means that nothing confirmed was lost.

A test should pin down the parser and the checks. The output "saving\nstored 1.zrm\nstor" must give exactly one stored file and no saving time. An old 1.zrm with that report must be a loss, while an old 2.zrm must not. For a report with a "saved" line, a manifest that still has an old name must be wrong even if the child was killed. In an ordinary campaign no new complaint should appear as long as the library keeps its documented promises.

@@ -6,9 +6,15 @@
 // the added model must be absent or whole, manifest.json must parse, and a library opened on
 // the folder must list every model file with the name that file holds.
 //
+// The child also reports on its standard output what the library has told it is on disk: each
+// file saved or added on its own, and at last the whole library. What it reported before the
+// kill must be there afterwards: a reported file is new, and once everything is reported,
+// manifest.json lists exactly the new models by their new names.
+//
 // success = the child finished before the kill and everything is new; failed = the child was
 // killed mid-way and nothing was lost; loss = a file torn, missing or holding anything else,
-// a manifest that does not parse, or a listing that misses a model or shows a stale name.
+// a reported save that is not there, a manifest that does not parse or is stale after
+// everything was reported, or a listing that misses a model or shows a stale name.
 #include "fault_campaign.h"
 #include "models/librarymanifest.h"
 #include "models/model.h"
@@ -19,7 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,8 +56,10 @@
 constexpr int kTimedRuns = 25;
 constexpr int kRunLimitMs = 120000;
 
-const QByteArray kSavingLine = "saving";
-const QByteArray kSavedLine = "saved";
+// The lines of the child's report, by their first word. None begins with another.
+const QByteArray kSavingLine = "saving"; // it is about to save
+const QByteArray kStoredLine = "stored"; // and a file name: the library says it is on disk
+const QByteArray kSavedLine = "saved";   // and microseconds: everything is on disk
 
 QString fileNameOf(int model)
 {
@@ -99,6 +109,7 @@
     QList<QByteArray> after;
     QByteArray added;
     QString addedFileName = fileNameOf(kModels + 1);
+    QMap<QString, QString> newNames; // by file name, the added model's too
 };
 
 // What the folder held after the child.
@@ -109,20 +120,66 @@
     bool added = false;
 };
 
-// How the child's life ended, and how long its saving took when it finished.
+// What the child said was on disk before its life ended.
+struct SaverReport
+{
+    QSet<QString> stored;           // the files saved or added on their own
+    std::optional<qint64> savingUs; // how long all the saving took, once it was over
+};
+
+// How the child's life ended, and what it had reported by then.
 enum class SaverEnd { Finished, Killed, DiedByItself };
 struct SaverRun
 {
     SaverEnd end = SaverEnd::Killed;
-    std::optional<qint64> savingUs;
+    SaverReport report;
+
+    // Whether everything must be on disk, the manifest included. A child can be killed after
+    // its last line and before its end: the line counts all the same.
+    [[nodiscard]] bool savedAll() const
+    {
+        return end == SaverEnd::Finished || report.savingUs.has_value();
+    }
+    // Whether the file must be on disk as the child meant to write it.
+    [[nodiscard]] bool stored(const QString &fileName) const
+    {
+        return savedAll() || report.stored.contains(fileName);
+    }
+    // Why a file that is not new is wrong, as the end of a message.
+    [[nodiscard]] QString claim() const
+    {
+        if (end == SaverEnd::Finished)
+            return QStringLiteral("after the saver finished");
+        if (savedAll())
+            return QStringLiteral("after the saver reported everything saved");
+        return QStringLiteral("after the saver reported it stored");
+    }
 };
 
-std::optional<qint64> savingTimeIn(const QByteArray &output)
-{
-    const qsizetype at = output.indexOf(kSavedLine);
-    if (at < 0)
-        return std::nullopt;
-    return output.mid(at + kSavedLine.size()).trimmed().toLongLong();
+SaverReport reportIn(const QByteArray &output)
+{
+    SaverReport report;
+    // Whatever follows the last line end is a line that the kill cut short.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kStoredLine))
+            report.stored.insert(QString::fromUtf8(line.mid(kStoredLine.size()).trimmed()));
+        else if (line.startsWith(kSavedLine))
+            report.savingUs = line.mid(kSavedLine.size()).trimmed().toLongLong();
+    }
+    return report;
+}
+
+// The child's side of the report. Flushed line by line: a kill discards what is buffered.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+void printStored(const QString &fileName)
+{
+    printLine(kStoredLine + ' ' + fileName.toUtf8());
 }
 
 class SavesCampaign final : public Campaign
@@ -136,7 +193,7 @@
             m_oldFiles.append(namedModel(oldName(model))->toFileData());
         for (int run = 0; run < kCalibrationRuns; ++run) {
             prepare(-1 - run);
-            noteSavingTime(runSaver(-1 - run, std::nullopt).savingUs);
+            noteSavingTime(runSaver(-1 - run, std::nullopt));
         }
     }
 
@@ -157,13 +214,17 @@
 
         const Contents contents = prepare(index);
         const SaverRun saver = runSaver(index, killAfterUs);
-        noteSavingTime(saver.savingUs);
+        noteSavingTime(saver);
         const SaverEnd end = saver.end;
-        const FileCheck files = checkFiles(contents, end);
-        verdict.plan += QStringLiteral(": %1 of %2 files new%3")
+        const FileCheck files = checkFiles(contents, saver);
+        const QString reported = saver.savedAll()
+                                     ? QStringLiteral("all")
+                                     : QString::number(saver.report.stored.size());
+        verdict.plan += QStringLiteral(": %1 of %2 files new%3, reported stored: %4")
                             .arg(files.newFiles)
                             .arg(kModels)
-                            .arg(files.added ? QStringLiteral(", model added") : QString());
+                            .arg(files.added ? QStringLiteral(", model added") : QString())
+                            .arg(reported);
         QStringList wrong = files.wrong + checkLibrary();
         if (end == SaverEnd::DiedByItself) {
             verdict.outcome = Outcome::Crash;
@@ -180,11 +241,13 @@
     }
 
 private:
-    void noteSavingTime(std::optional<qint64> savingUs)
-    {
-        if (!savingUs)
+    // Takes the time of a run that finished; a killed run does not count, even if it had
+    // reported its time.
+    void noteSavingTime(const SaverRun &saver)
+    {
+        if (saver.end != SaverEnd::Finished || !saver.report.savingUs)
             return;
-        m_savingTimesUs.append(*savingUs);
+        m_savingTimesUs.append(*saver.report.savingUs);
         if (m_savingTimesUs.size() > kTimedRuns)
             m_savingTimesUs.removeFirst();
     }
@@ -210,8 +273,10 @@
                 file.write(m_oldFiles[model - 1]);
             contents.before.append(m_oldFiles[model - 1]);
             contents.after.append(renamed(m_oldFiles[model - 1], newName(model, run)));
+            contents.newNames.insert(fileNameOf(model), newName(model, run));
         }
         contents.added = namedModel(addedName(run))->toFileData();
+        contents.newNames.insert(contents.addedFileName, addedName(run));
         ModelLibrary library(m_folder);
         return contents;
     }
@@ -242,47 +307,93 @@
         }
         saver.waitForFinished(kSaverRunMs);
         output += saver.readAllStandardOutput();
+        const SaverReport report = reportIn(output);
         if (saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0)
-            return {SaverEnd::Finished, savingTimeIn(output)};
-        return {killed ? SaverEnd::Killed : SaverEnd::DiedByItself, std::nullopt};
-    }
-
-    FileCheck checkFiles(const Contents &contents, SaverEnd end) const
+            return {SaverEnd::Finished, report};
+        return {killed ? SaverEnd::Killed : SaverEnd::DiedByItself, report};
+    }
+
+    // The folder as the child left it. To be called before a library is opened there again,
+    // which may rebuild the manifest.
+    FileCheck checkFiles(const Contents &contents, const SaverRun &saver) const
     {
         FileCheck check;
-        QStringList &wrong = check.wrong;
-        for (int model = 1; model <= kModels; ++model) {
-            const QString path = m_folder + QLatin1Char('/') + fileNameOf(model);
-            if (!QFile::exists(path)) {
-                wrong.append(QStringLiteral("%1 is gone").arg(fileNameOf(model)));
-                continue;
-            }
-            const QByteArray bytes = readFile(path);
-            const bool isOld = bytes == contents.before[model - 1];
-            const bool isNew = bytes == contents.after[model - 1];
-            check.newFiles += isNew ? 1 : 0;
-            if (!isOld && !isNew)
-                wrong.append(QStringLiteral("%1 holds neither its old nor its new content "
-                                            "(%2 bytes, %3)")
-                                 .arg(fileNameOf(model))
-                                 .arg(bytes.size())
-                                 .arg(loadModelData(bytes) ? QStringLiteral("parses")
-                                                           : QStringLiteral("does not parse")));
-            else if (end == SaverEnd::Finished && !isNew)
-                wrong.append(
-                    QStringLiteral("%1 is old after the saver finished").arg(fileNameOf(model)));
-        }
-        const QString addedPath = m_folder + QLatin1Char('/') + contents.addedFileName;
-        check.added = QFile::exists(addedPath);
-        if (QFile::exists(addedPath) && readFile(addedPath) != contents.added)
-            wrong.append(
-                QStringLiteral("the added model %1 is not whole").arg(contents.addedFileName));
-        if (end == SaverEnd::Finished && !QFile::exists(addedPath))
-            wrong.append(QStringLiteral("the added model is missing after the saver finished"));
+        for (int model = 1; model <= kModels; ++model)
+            checkModelFile(contents, saver, model, check);
+        checkAddedModel(contents, saver, check);
+        checkManifest(contents, saver, check);
+        return check;
+    }
+
+    // A model file is old or new, and new once the child reported it. A new file that was not
+    // reported is right too: the kill can fall between the save and the line about it.
+    void checkModelFile(const Contents &contents, const SaverRun &saver, int model,
+                        FileCheck &check) const
+    {
+        const QString fileName = fileNameOf(model);
+        const QString path = m_folder + QLatin1Char('/') + fileName;
+        if (!QFile::exists(path)) {
+            check.wrong.append(QStringLiteral("%1 is gone").arg(fileName));
+            return;
+        }
+        const QByteArray bytes = readFile(path);
+        if (bytes == contents.after[model - 1]) {
+            ++check.newFiles;
+            return;
+        }
+        if (bytes != contents.before[model - 1])
+            check.wrong.append(
+                QStringLiteral("%1 holds neither its old nor its new content (%2 bytes, %3)")
+                    .arg(fileName)
+                    .arg(bytes.size())
+                    .arg(loadModelData(bytes) ? QStringLiteral("parses")
+                                              : QStringLiteral("does not parse")));
+        else if (saver.stored(fileName))
+            check.wrong.append(QStringLiteral("%1 is old %2").arg(fileName, saver.claim()));
+    }
+
+    // The added model is absent or whole, and whole once the child reported it.
+    void checkAddedModel(const Contents &contents, const SaverRun &saver, FileCheck &check) const
+    {
+        const QString path = m_folder + QLatin1Char('/') + contents.addedFileName;
+        check.added = QFile::exists(path);
+        if (check.added) {
+            if (readFile(path) != contents.added)
+                check.wrong.append(
+                    QStringLiteral("the added model %1 is not whole").arg(contents.addedFileName));
+        } else if (saver.stored(contents.addedFileName)) {
+            check.wrong.append(
+                QStringLiteral("the added model is missing %1").arg(saver.claim()));
+        }
+    }
+
+    // The manifest always parses. It may lag behind the model files until the child has
+    // reported everything saved; from then on it lists the new models and no others.
+    void checkManifest(const Contents &contents, const SaverRun &saver, FileCheck &check) const
+    {
         LibraryManifest manifest;
-        if (!manifest.read(m_folder + QLatin1Char('/') + LibraryManifest::kFileName))
-            wrong.append(QStringLiteral("manifest.json does not parse"));
-        return check;
+        if (!manifest.read(m_folder + QLatin1Char('/') + LibraryManifest::kFileName)) {
+            check.wrong.append(QStringLiteral("manifest.json does not parse"));
+            return;
+        }
+        if (!saver.savedAll())
+            return;
+        const QMap<QString, QString> &names = contents.newNames;
+        for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+            if (!manifest.contains(entry.key()))
+                check.wrong.append(QStringLiteral("manifest.json does not list %1 %2")
+                                       .arg(entry.key(), saver.claim()));
+            else if (manifest.name(entry.key()) != entry.value())
+                check.wrong.append(
+                    QStringLiteral("manifest.json lists %1 as \"%2\", not as \"%3\", %4")
+                        .arg(entry.key(), manifest.name(entry.key()), entry.value(),
+                             saver.claim()));
+        }
+        if (manifest.size() != int(names.size()))
+            check.wrong.append(QStringLiteral("manifest.json lists %1 models, not %2, %3")
+                                   .arg(manifest.size())
+                                   .arg(names.size())
+                                   .arg(saver.claim()));
     }
 
     // A library opened afterwards lists every model file present, as it now is.
@@ -325,28 +436,33 @@
     const int run = arguments.value(1).toInt();
     ModelLibrary library(folder);
     QList<std::shared_ptr<Model>> open; // the library keeps only weak references
-    std::printf("%s\n", kSavingLine.constData());
-    std::fflush(stdout);
+    printLine(kSavingLine);
     QElapsedTimer clock;
     clock.start();
     // The first half one by one, as a sync saves its model; the rest as edits that the save
-    // timer would write together, flushed as the main window does when it closes.
+    // timer would write together, flushed as the main window does when it closes. A file is
+    // reported only after the library has called it written: the parent holds us to it.
     for (int model = 1; model <= kModels; ++model) {
         const std::shared_ptr<Model> opened = library.openModel(fileNameOf(model));
         if (!opened)
             return 1;
         open.append(opened);
         opened->info().setName(newName(model, run));
-        if (model <= kAddedAfter && !library.saveModel(fileNameOf(model)))
-            return 1;
-        if (model == kAddedAfter && library.addModel(namedModel(addedName(run))).isEmpty())
-            return 1;
+        if (model <= kAddedAfter) {
+            if (!library.saveModel(fileNameOf(model)))
+                return 1;
+            printStored(fileNameOf(model));
+        }
+        if (model == kAddedAfter) {
+            const QString added = library.addModel(namedModel(addedName(run)));
+            if (added.isEmpty())
+                return 1;
+            printStored(added);
+        }
     }
     if (!library.flushPendingSaves())
         return 1;
-    std::printf("%s %lld\n", kSavedLine.constData(),
-                static_cast<long long>(clock.nsecsElapsed() / 1000));
-    std::fflush(stdout);
+    printLine(kSavedLine + ' ' + QByteArray::number(clock.nsecsElapsed() / 1000));
     return 0;
 }
 
@@ -358,8 +474,9 @@
     kind.rows = QStringList{kRow};
     kind.legend = QStringLiteral(
         "success = the saver finished before the kill and every file is new; failed = killed "
-        "mid-way, every file old or new, the manifest parses and a library opened afterwards "
-        "lists every model with its file's name");
+        "mid-way, every file old or new, everything the saver had reported stored is new, the "
+        "manifest parses and a library opened afterwards lists every model with its file's "
+        "name");
     kind.rowOf = [](int) { return kRow; };
     kind.runLimitMs = kRunLimitMs;
     kind.make = [](quint64 seed) { return std::make_unique<SavesCampaign>(seed); };
